The large-difference repair in `rebalance` is harder to follow than it needs to be. It tests left-heavy and right-heavy balances separately, although a heavy side is already chosen. The climb handles the last rotation apart from the others, and it spells out the height change in several branches. Simplify this so each rule is stated once. Results, balances and the repaired tree must stay exactly the same.

The function picks `heavy` from the sign of the balance, but then keeps working with the signed `k`. That is why its early exits need `k >= -1 && k <= 1` and `k == 2 || k == -2`, while the rest of the function already folds the mirror case with `s`. The climb has a similar redundancy. It reads the last scratch entry before the loop to seed `c` and `child`, which in turn requires a separate return when no entry was written. Inside the loop, `w->Direction` then appears in four branches that differ only in what is added to it.

I compute `heavy`, `light` and `s` first and define `k` as `s * L.balance(root)`, so it counts how many levels taller the heavy side is. It is then never negative, and the exits become `k <= 1` and `k == 2`. A balance of -2 gives `s` = -1 and `k` = 2, so it still goes straight to `rotate`. A balance of 0 picks `Side::Left` as before, gives `k` = 0 and returns 0.

For the climb, I start with `c` = 0 and `child` = `x`. Both the single and the double form of `rotate` leave the rotated record as the light child of the new root, so the first pass stores a link that is already there, skips the balance correction and takes `c` from the entry. That is exactly what the separate seeding does today, at the price of one redundant store. Each level then works out its own `change`, which is 0, -1 or the result of `rotate`, and adds it to `w->Direction` once. The core header has a template with the same algorithm, and delegating to it would remove more code, but that is a larger step that changes which code the C entry point runs. I prefer to keep this one local.

Take a record `x` with balance 3, an empty left side, a right child B with balance 0, and B's left child D with balance 1. The descent records B with 0, then D with -1. Today `c` starts at -1 with `child` = D. At B the balance goes from -1 to 0, so `c` becomes 0 - 1 = -1, and B is returned as the root. With the new seeding, the pass over D gives -1 + 0 = -1, and the pass over B gives the same balance, the same -1 and the same root.

The case to watch is a damaged record with balance 3 whose right child is null. No rotation succeeds, so `w` still equals `scratch`. Today the explicit test returns 0; afterwards the loop body does not run, `root` receives `x`, which it already held, and `c` is 0. Tests should pin that case, differences of 3 and -3 as mirror images, balances from -1 to 1 returning 0, and a climb that reaches the extra `rotate`.

@@ -9,12 +9,12 @@
 namespace avl {
 
 int rebalance(Links L, Entry* scratch, Entry* last, Node& root) noexcept {
-    const int k = L.balance(root);
-    const Side heavy = k > 0 ? Side::Right : Side::Left;
-    if (k >= -1 && k <= 1) return 0;
-    if (k == 2 || k == -2 || scratch > last) return rotate(L, heavy, root);
+    const Side heavy = L.balance(root) > 0 ? Side::Right : Side::Left;
     const Side light = opposite(heavy);
     const int s = sign(heavy);
+    const int k = s * L.balance(root);  // levels the heavy side is taller by
+    if (k <= 1) return 0;
+    if (k == 2 || scratch > last) return rotate(L, heavy, root);
     const Node x = root;
 
     // Descent: each rotation hangs x one level lower, below the new root it
@@ -29,29 +29,27 @@
         w->Node = top;
         ++w;
     } while (w <= last && s * L.balance(x) > 1);
-    if (w == scratch) return 0;
 
     // Climb: c is how much lower the subtree below the current root is than
-    // its balance assumed; it is 0 or -1 whenever a level is entered.
-    --w;
-    int c = w->Direction;
-    Node child = w->Node;
+    // its balance assumed; it is 0 or -1 whenever a level is entered.  It
+    // starts from x, which hangs below the last root as that root assumes;
+    // with no rotation made, x is still the root and nothing changed.
+    int c = 0;
+    Node child = x;
     while (w != scratch) {
         --w;
         Node parent = w->Node;
         L.set_child(parent, light, child);
+        int change = 0;  // this level's own, on top of its rotation's
         if (c == -1) {
             L.set_balance(parent, L.balance(parent) + s);
             const int lean = s * L.balance(parent);
             if (lean == 0)
-                c = w->Direction - 1;
-            else if (lean == 1)
-                c = w->Direction;
-            else
-                c = rotate(L, heavy, parent) + w->Direction;
-        } else {
-            c = w->Direction;
+                change = -1;
+            else if (lean != 1)
+                change = rotate(L, heavy, parent);
         }
+        c = w->Direction + change;
         child = parent;
     }
     root = child;
